Right-clicking the Y axis or the trace name gives the menu with zoom in, zoom out, apply to all, full scale, autoscale, invert and lab bench for that trace. When the host or the user hides the Y axis, there is nothing left to click for that menu, and the data area's menu offers none of these rows. While the Y axis is hidden, the data area's menu should offer them for the trace under the pointer, grayed and checked by the same rules as in the axis menu. With the Y axis shown, every menu should stay as it is.

The menu for a right click is chosen by the hit code. HIT_SEPARATOR, HIT_YAXIS and HIT_TRACE_NAME share one case, and that case builds the rows that act on a single trace's Y scale: zoom in and out, apply to all, full scale, autoscale and invert, followed by edit protocol and lab bench. HIT_DATA has its own list, which starts with Properties, Zoom area and Full scale all and goes on with Maximize and its relatives.

The two lists hardly overlap, and that is fine as long as both regions are on the window. SCOPE_FLAG_NO_YAXIS breaks this assumption. Once the Y axis is hidden, the window probably has no area left that answers with HIT_YAXIS, so the per-trace rows lose the place they are opened from. The flag also belongs to SCOPE_FLAGS_COMPONENTS, the group that SCOPE_ShowAllComponents switches, so a host reaches this state with one ordinary call.

The data case already does the groundwork for per-trace commands. It finds the pane through HitTestPaneArea, returns when there is none, and makes that trace active before it adds any row. Its Maximize row is already built as CMD_MAXIMIZE + index, so a row id that carries the pane index is nothing new in this menu. What is missing is only the rows themselves, and the condition under which they belong there.

I want the condition to be the Y axis flag and nothing else. Adding the rows all the time would make the data menu longer for everybody, although the axis menu is one click away whenever the axis is shown. Testing SCOPE_FLAG_NO_NAME_UNITS as well would be wrong, because hiding the name alone still leaves the axis to click. So the data menu takes over the trace rows exactly when m_flags has SCOPE_FLAG_NO_YAXIS.

Copying the row list into the data case would be the shortest way, but the list carries rules with it. Zoom out is grayed by CanZoomOut, Apply to all is checked from IsApplyToAll, and Autoscale depends on the sample count together with the auto-zero state. Two copies of these rules would drift apart, so I move the rows into AppendTraceRows and call it from both cases. It lives in the anonymous namespace and takes the display as a parameter, because a new member would need a declaration in the class header. Everything it asks the display for is public there.

For that to work, a menu has to be built from more than one call of AppendRows. Today each call ends with SetDefaultItem, so a first group would have to name a default that may not be in the menu yet. In the axis menu the default can be CMD_TRACE_EDIT_PROTOCOL + index, and that row comes in the last group. I therefore give defaultId a default argument of 0 and skip SetDefaultItem for 0. Calls that pass an id behave as before, and in a menu built of groups the last one passes it.

Skipping the call for 0 matters more than it may seem. Separators probably carry the id 0 in a Windows menu, so SetDefaultItem(0) could match one of them instead of simply doing nothing. An explicit test avoids depending on that.

AppendTraceRows starts with a separator, lists the five scale rows, adds a second separator and ends with Invert. That is precisely the stretch the axis menu has between its Properties row and Edit protocol, so the axis menu keeps its rows and their order. In the data menu the same stretch follows Full scale all, Lab bench comes after Invert, and the separator that used to stand before Maximize now opens the last group. No two separators end up next to each other in either menu.

Lab bench needs care, because its row is present only when the host allows it and the trace is not a float trace. I put that rule into HasLabBench, which both cases use. In the axis case the same value also decides the default row, so it must stay a named variable there. In the data case I read it from the pane before SetActiveTrace, since nothing else in that case needs the pane pointer afterwards.

Two rows of the axis menu do not move over. Its Properties row is CMD_TRACE_PROPERTIES, which would stand beside the data menu's own Properties row under the same text. The data menu also already ends with an Edit protocol row. Duplicating either would only confuse. I also leave out the X axis commands: they probably use the same texts for zooming, and a second Zoom in beside the trace's one would not say which axis it means.

Take a display whose only flag is SCOPE_FLAG_NO_YAXIS, value 0x100, and a right click on pane 1, which shows an int16 trace. Under the present lines Full scale all is followed by one separator and Maximize, and no scale row for the trace exists. Under the new lines nine entries come in between: a separator, Zoom in with CMD_ZOOM_IN + 1, Zoom out, Apply to all, Full scale, Autoscale, a separator, Invert with CMD_INVERT + 1, and Lab bench with CMD_LAB_BENCH + 1. For a float trace there are eight, because Lab bench drops out. The default stays CMD_PROPERTIES.

With flags 0 the same click gives what it gives now. The first group adds Properties, a separator, Zoom area and Full scale all, the condition is false, and the next group starts with the separator before Maximize. A click on the axis of pane 1 likewise yields Properties, the trace rows, Edit protocol and Lab bench in today's order, with the same default row.

One call deserves a remark. GetRedrawSampleCount is a virtual function that is not const, and a sweep display may do some bookkeeping in it. The axis menu calls it today as the first operand of the autoscale condition, and I keep that expression whole, so the auto-zero test still runs only when there are samples. The data menu calls it only while the Y axis is hidden. The commands themselves are the ones the axis menu already sends, so their handling needs nothing new, though it is worth checking that no handler assumes a visible axis.

A test should build the data menu with and without SCOPE_FLAG_NO_YAXIS and compare the ids in order. It should pin that the extra rows carry the index of the pane under the point, that Zoom out and Autoscale are grayed as in the axis menu, and that a float trace or SCOPE_FLAG_NO_LAB_BENCH removes Lab bench. For the axis menu it should fix the full row order and the default row for a click on the name and on the axis, because that menu is now put together from three groups.

@@ -40,9 +40,11 @@
     return {0, 0, false, false, present};
 }
 
-// Adds the rows in list order. Presence is tested before the text, so an absent separator is
-// skipped too, and the default is set last, when the row it names is already in the menu.
-void AppendRows(CPopupMenu& menu, std::initializer_list<MenuRow> rows, UINT defaultId)
+// Adds the rows in list order behind those the menu already has, so that a menu can be built from
+// several groups. Presence is tested before the text, so an absent separator is skipped too. The
+// default is set last, when the row it names is already in the menu: of several groups the last
+// one names it, and 0 sets none.
+void AppendRows(CPopupMenu& menu, std::initializer_list<MenuRow> rows, UINT defaultId = 0)
 {
     for (const MenuRow& row : rows) {
         if (!row.present)
@@ -54,7 +56,33 @@
         const UINT flags = MF_STRING | (row.grayed ? MF_GRAYED : 0) | (row.checked ? MF_CHECKED : 0);
         menu.AppendString(flags, row.id, row.text);
     }
-    menu.SetDefaultItem(defaultId);
+    if (defaultId != 0)
+        menu.SetDefaultItem(defaultId);
+}
+
+// The lab bench takes no float traces, and the host can switch it off for the whole display.
+bool HasLabBench(UINT flags, const CTracePane& pane)
+{
+    return !(flags & SCOPE_FLAG_NO_LAB_BENCH) && !pane.IsFloat();
+}
+
+// The rows that change the Y scale of one trace, with the separator before them. The Y axis menu
+// and the data area menu of a display without a Y axis share them, so that both gray and check
+// them by the same rules.
+void AppendTraceRows(CPopupMenu& menu, CScopeDisplay& display, int index)
+{
+    // Autoscale needs samples to measure, and is grayed while auto-zero is both switched on
+    // and allowed; the flag alone does not gray it.
+    const bool autoscale = display.GetRedrawSampleCount() != 0 &&
+                           !((display.GetFlags() & SCOPE_FLAG_AUTOZERO) && display.IsAutoZeroAllowed());
+    const bool applyToAll = display.Panes().IsApplyToAll() != FALSE;
+    AppendRows(menu,
+               {Separator(), Item(STR_ZOOM_IN, CMD_ZOOM_IN + index),
+                Item(STR_ZOOM_OUT, CMD_ZOOM_OUT + index, !display.CanZoomOut(index)),
+                Item(STR_APPLY_TO_ALL, CMD_APPLY_TO_ALL + index, false, applyToAll),
+                Item(STR_FULL_SCALE, CMD_FULL_SCALE + index),
+                Item(STR_AUTOSCALE, CMD_AUTOSCALE + index, !autoscale),
+                Separator(), Item(STR_INVERT, CMD_INVERT + index)});
 }
 
 }  // namespace
@@ -96,27 +124,39 @@
 
 // Fills the menu for one hit code. Ids of rows about one trace or cursor are a base plus its
 // index, so Hide for pane 2 is CMD_HIDE + 2 and the command needs no further lookup. An unknown
-// code or a missing pane leaves the menu empty.
+// code or a missing pane leaves the menu empty. While the Y axis is hidden, the data area's menu
+// also carries the trace rows of the Y axis menu, which then has no region to be opened from.
 void CScopeDisplay::AddMenuItems(CPopupMenu& menu, int code, int index, int x, int y)
 {
     const bool overlap = (m_flags & SCOPE_FLAG_OVERLAP) != 0;
     const bool editProtocol = !(m_flags & SCOPE_FLAG_NO_EDIT_PROTOCOL);
     const UINT visible = m_panes.GetVisibleCount();
     switch (code) {
-    case HIT_DATA:
+    case HIT_DATA: {
         // The hit test names panes only outside the data area: the pane list finds this one.
         index = -1;
         m_panes.HitTestPaneArea(x, y, &index);
         // An index still at -1 becomes 4294967295 as UINT, which must find no pane.
-        if (!m_panes.GetPane((UINT)index))
+        const CTracePane* pane = m_panes.GetPane((UINT)index);
+        if (!pane)
             return;
+        const bool labBench = HasLabBench(m_flags, *pane);
         SetActiveTrace(index, TRUE);
+        AppendRows(menu,
+                   {Item(STR_PROPERTIES, CMD_PROPERTIES), Separator(), Item(STR_ZOOM_AREA, CMD_ZOOM_AREA),
+                    Item(STR_FULL_SCALE_ALL, CMD_FULL_SCALE_ALL)});
+        // Only the axis flag counts: with just the name hidden the axis can still be clicked. The
+        // trace's own Properties and Edit protocol rows stay out, since this menu has rows of the
+        // same texts.
+        if (m_flags & SCOPE_FLAG_NO_YAXIS) {
+            AppendTraceRows(menu, *this, index);
+            AppendRows(menu, {{STR_LAB_BENCH, CMD_LAB_BENCH + index, false, false, labBench}});
+        }
         // Maximize and Hide look at the visible traces, Tile at all of them: with three traces and
         // one visible, the first two are grayed and Tile is not. Overlap grays Maximize,
         // Unmaximize and Tile but leaves Hide alone.
         AppendRows(menu,
-                   {Item(STR_PROPERTIES, CMD_PROPERTIES), Separator(), Item(STR_ZOOM_AREA, CMD_ZOOM_AREA),
-                    Item(STR_FULL_SCALE_ALL, CMD_FULL_SCALE_ALL), Separator(),
+                   {Separator(),
                     Item(STR_MAXIMIZE, CMD_MAXIMIZE + index, visible < 2 || overlap),
                     Item(STR_UNMAXIMIZE, CMD_UNMAXIMIZE, !m_panes.IsMaximized() || overlap),
                     Item(STR_TILE, CMD_TILE, m_panes.GetCount() < 2 || overlap),
@@ -125,6 +165,7 @@
                     Separator(editProtocol), {STR_EDIT_PROTOCOL, CMD_EDIT_PROTOCOL, false, false, editProtocol}},
                    CMD_PROPERTIES);
         return;
+    }
     case HIT_SEPARATOR:
     case HIT_YAXIS:
     case HIT_TRACE_NAME: {
@@ -134,10 +175,7 @@
         // CMD_TRACE_PROPERTIES carries no index, unlike the rows below it; by the time it is
         // chosen the clicked trace is the active one.
         SetActiveTrace(index, TRUE);
-        const bool labBench = !(m_flags & SCOPE_FLAG_NO_LAB_BENCH) && !pane->IsFloat();
-        // Autoscale needs samples to measure, and is grayed while auto-zero is both switched on
-        // and allowed; the flag alone does not gray it.
-        const bool autoscale = GetRedrawSampleCount() != 0 && !((m_flags & SCOPE_FLAG_AUTOZERO) && IsAutoZeroAllowed());
+        const bool labBench = HasLabBench(m_flags, *pane);
         // Only a click on the name changes the default, with the lab bench ahead of the protocol.
         // Each is picked under the same condition that makes its row present, so the default never
         // names a row left out.
@@ -146,13 +184,10 @@
             defaultId = CMD_LAB_BENCH + index;
         else if (code == HIT_TRACE_NAME && editProtocol)
             defaultId = CMD_TRACE_EDIT_PROTOCOL + index;
-        AppendRows(menu,
-                   {Item(STR_PROPERTIES, CMD_TRACE_PROPERTIES), Separator(), Item(STR_ZOOM_IN, CMD_ZOOM_IN + index),
-                    Item(STR_ZOOM_OUT, CMD_ZOOM_OUT + index, !CanZoomOut(index)),
-                    Item(STR_APPLY_TO_ALL, CMD_APPLY_TO_ALL + index, false, m_panes.IsApplyToAll() != FALSE),
-                    Item(STR_FULL_SCALE, CMD_FULL_SCALE + index), Item(STR_AUTOSCALE, CMD_AUTOSCALE + index, !autoscale),
-                    Separator(), Item(STR_INVERT, CMD_INVERT + index),
-                    {STR_EDIT_PROTOCOL, CMD_TRACE_EDIT_PROTOCOL + index, false, false, editProtocol},
+        AppendRows(menu, {Item(STR_PROPERTIES, CMD_TRACE_PROPERTIES)});
+        AppendTraceRows(menu, *this, index);
+        AppendRows(menu,
+                   {{STR_EDIT_PROTOCOL, CMD_TRACE_EDIT_PROTOCOL + index, false, false, editProtocol},
                     {STR_LAB_BENCH, CMD_LAB_BENCH + index, false, false, labBench}},
                    defaultId);
         return;
